The dialog GUI tests wait for the screen by polling, and each look costs far more X requests than it needs. Measuring the speed bar's fill asks the server for its pixels one by one, so a reading is slow and can mix two states of a bar that is being redrawn. Looking for a window by title walks the whole window tree, and waiting for the Browse box to close repeats that walk on each look. Make these looks cheap, and take each fill reading from a single moment. What the tests check must stay the same.

The expensive part of these tests is the round trip to the X server, not the arithmetic around it. A wait runs its look again and again until something is true or a deadline passes, so whatever one look costs is multiplied by the length of the wait. Two helpers dominate that cost: FilledPixels, which measures the speed bar, and FindNamed, which finds a window by its title.

FilledPixels loops x from 2 to 342 and calls PagePixel for each value. PagePixel goes through Pixel, and Pixel makes an XGetImage call for a 1 by 1 rectangle. One measurement is therefore 341 synchronous requests, each waiting for its reply before the next is sent. The waits on the bar probably poll at a short interval, so most of their time goes into these requests and little is left for frequent looks.

The slow reading also weakens the result. The program can redraw the bar between two of the 341 requests. Suppose the bar is full and shrinks to 168 filled pixels after the first 250 have been read. The present loop counts those 250 as filled and the rest as empty, and returns 250, a fill that never stood on the screen. A wait for an expected value would look again, but a check that the fill has changed, or has not changed, could be misled.

The direct cure is to fetch the whole row with one XGetImage call and take the pixels out of the returned image with XGetPixel, which works on local memory. I put this into PixelRow, which takes a start point in the client area and a width. In the example above, the single image shows the bar either before or after a redraw request is carried out, not a left part from one time and a right part from another.

Pixel then becomes a row of width 1, so the conversion from an X pixel value to TRgb stays in one place. The failure result is kept as well. Today Pixel returns a default TRgb, which is black, when XGetImage gives no image. PixelRow starts with a vector of default TRgb values and returns it untouched in that case. Black does not pass the test for blue in FilledPixels, so an unreadable bar still counts as 0.

There is one difference at the edge of the screen. XGetImage refuses a rectangle that reaches outside the root window, so a bar partly off the screen now reads as 0 instead of losing just the outside pixels. The virtual server has a screen 1024 pixels wide, and the tests have to reach the dialog's buttons with the mouse, so the dialog is probably well inside it. If that ever changes, a reading of 0 is also an easier failure to understand than a partial count.

The range must match exactly. The present loop covers 341 pixels starting 23 + 2 to the right of the page's left edge, in the row 94 + 8 below its top. The new call passes PageLeft + 23 + 2, PageTop + 94 + 8 and 341, which are the same points. A bar with 65 filled pixels gives 65 under both forms; the present lines need 341 XGetImage calls for that answer and the new ones need one.

FindNamed has the other kind of waste. It calls XFetchName on a window, then XQueryTree, and descends into every child. When the title is not there yet, which is the usual case during a wait, the entire tree is visited. With a root that has three children, one of them holding ten inner windows, a failed search visits 14 windows and makes 28 calls.

The windows it is asked for are a dialog and a file box, both top-level windows. The server the tests start is a bare Xvfb with no window manager to put frames around them, so they sit straight under the root, just where MenuOpen already looks for menus. Listing the root's children once and reading each title is enough. The same failed search then takes one XQueryTree call and three XFetchName calls, so 4 instead of 28.

I considered keeping the recursion and skipping subtrees whose root is not mapped. That would need XGetWindowAttributes for each window, which is itself more than one request in Xlib, so mapped windows would become dearer to visit. Going one level deep saves more and is simpler. It does rest on there being no window manager, so the comment on TopLevels says that.

The condition for a match stays as it is: the title must be equal to the name and the window must be viewable. I move the second half into Shown because it is useful alone. XGetWindowAttributes returns zero for a window that no longer exists, so Shown is false both for a hidden window and for a destroyed one. The tests' X error handler has to ignore the resulting error, as the present calls already require.

That gives BrowseTo a cheaper wait for the box to close. It already holds the box's window, so while that window is still shown there is no reason to search by title. I don't want to drop the title search altogether, because the present wait also requires that no other window called Open is left. With Shown(box) tested first, the search runs only once the known window has gone, and the wait succeeds under the same final condition as before.

The wait after the preview should not use the same trick. The toolkit may well create a new X window when the dialog is shown again, in which case the window found at the start would be stale. That place keeps searching by title and simply benefits from the shorter search. FindNamed no longer needs a starting window, so its calls pass just the name.

MenuOpen has its own copy of the XQueryTree handling for the root's children, so it can use TopLevels too and return as soon as it finds an open menu. Its conditions, viewable and override-redirect, do not change. No new test case is needed: the existing checks on the fill, the menu, the Browse box and the returning dialog exercise each of these helpers, and they should pass with their expected values and deadlines untouched.

@@ -71,23 +71,38 @@
     std::string At(int x, int y) const { return std::to_string(OriginX + x) + " " + std::to_string(OriginY + y); }
     std::string OnPage(int x, int y) const { return At(PageLeft + x, PageTop + y); }
 
-    Window FindNamed(Window window, const std::string& name)
-    {
-        char* title = nullptr;
-        if (XFetchName(X, window, &title) && title) {
+    // The windows straight under the root. No window manager runs on this server to put
+    // frames around them, so the program's dialogs, boxes and menus are all among them.
+    std::vector<Window> TopLevels()
+    {
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(X, DefaultRootWindow(X.Get()), &root, &parent, &children, &count)) return {};
+        std::vector<Window> windows(children, children + count);
+        if (children) XFree(children);
+        return windows;
+    }
+
+    // Whether a window is shown; false too once it has been destroyed.
+    bool Shown(Window window)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(X, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // The shown top-level window with this title; 0 when there is none. The windows inside
+    // the top-level ones are left alone: the waits call this many times over, and every
+    // window looked at is a round trip to the server.
+    Window FindNamed(const std::string& name)
+    {
+        for (const Window window : TopLevels()) {
+            char* title = nullptr;
+            if (!XFetchName(X, window, &title) || !title) continue;
             const bool match = name == title;
             XFree(title);
-            XWindowAttributes attributes;
-            if (match && XGetWindowAttributes(X, window, &attributes) && attributes.map_state == IsViewable)
-                return window;
+            if (match && Shown(window)) return window;
         }
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(X, window, &root, &parent, &children, &count)) return 0;
-        Window found = 0;
-        for (unsigned i = 0; i < count && !found; ++i) found = FindNamed(children[i], name);
-        if (children) XFree(children);
-        return found;
+        return 0;
     }
 
     void StartDialog(const std::string& folder = {})
@@ -98,7 +113,7 @@
             std::vector<std::string>{"DISPLAY=" + Server.Name(), "HOME=" + Home.Str(),
                                      "XDG_CONFIG_HOME=" + Home.Str() + "/config", "NO_AT_BRIDGE=1"},
             Home.Str() + "/stderr.txt", folder);
-        Dialog = ReadUntil([&] { return FindNamed(DefaultRootWindow(X.Get()), "Vellumine - Settings"); },
+        Dialog = ReadUntil([&] { return FindNamed("Vellumine - Settings"); },
                            [](Window found) { return found != 0; }, 10s, 20ms);
         ASSERT_NE(Dialog, 0u) << "the dialog opens: " << Program->Err();
         Window child;
@@ -108,25 +123,33 @@
             << "the dialog draws its first page: " << Program->Err();
     }
 
+    // The colours of width points of the client area, from x, y to the right. They come in
+    // one request, so all from the same moment; black when they cannot be read.
+    std::vector<TRgb> PixelRow(int x, int y, int width)
+    {
+        std::vector<TRgb> row(width);
+        XImage* image =
+            XGetImage(X, DefaultRootWindow(X.Get()), OriginX + x, OriginY + y, width, 1, AllPlanes, ZPixmap);
+        if (!image) return row;
+        for (int i = 0; i < width; ++i) {
+            const unsigned long p = XGetPixel(image, i, 0);
+            row[i] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
+        }
+        XDestroyImage(image);
+        return row;
+    }
     // The colour of a point of the client area.
-    TRgb Pixel(int x, int y)
-    {
-        XImage* image = XGetImage(X, DefaultRootWindow(X.Get()), OriginX + x, OriginY + y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return {};
-        const unsigned long p = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
-    }
+    TRgb Pixel(int x, int y) { return PixelRow(x, y, 1).front(); }
     TRgb PagePixel(int x, int y) { return Pixel(PageLeft + x, PageTop + y); }
 
     // The speed bar's filled share, read from its pixels along its middle.
     int FilledPixels()
     {
         int filled = 0;
-        for (int x = 2; x < 343; ++x) {
-            const TRgb p = PagePixel(23 + x, 94 + 8);
+        // The whole row at once: a redraw between two requests would give a fill that never
+        // stood on the screen.
+        for (const TRgb p : PixelRow(PageLeft + 23 + 2, PageTop + 94 + 8, 341))
             if (p.B > 150 && p.R < 100) ++filled;
-        }
         return filled;
     }
 
@@ -160,8 +183,8 @@
     {
         Xdotool("mousemove " + OnPage(24 + 6, 196 + 8) + " click 1");
         Xdotool("mousemove " + OnPage(376 + 40, 26 + 11) + " click 1");
-        const Window box = ReadUntil([&] { return FindNamed(DefaultRootWindow(X.Get()), "Open"); },
-                                     [](Window found) { return found != 0; }, 10s, 20ms);
+        const Window box = ReadUntil([&] { return FindNamed("Open"); }, [](Window found) { return found != 0; }, 10s,
+                                     20ms);
         if (!box) return false;
         desktopBox = ProgramHasGtk();
         Xdotool("windowfocus --sync " + std::to_string(box));
@@ -171,7 +194,8 @@
         Xdotool("key ctrl+a");
         RunXdotoolTyping(name);
         Xdotool("key Return");
-        return WaitUntil([&] { return FindNamed(DefaultRootWindow(X.Get()), "Open") == 0; }, 10s, 20ms);
+        // The titles are searched only once the box itself has gone.
+        return WaitUntil([&] { return !Shown(box) && FindNamed("Open") == 0; }, 10s, 20ms);
     }
     void RunXdotoolTyping(const std::string& text)
     {
@@ -183,17 +207,13 @@
     // window manager would handle (override-redirect), as a drop-down list is.
     bool MenuOpen()
     {
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(X, DefaultRootWindow(X.Get()), &root, &parent, &children, &count)) return false;
-        bool open = false;
-        for (unsigned i = 0; i < count; ++i) {
+        for (const Window window : TopLevels()) {
             XWindowAttributes attributes;
-            open = open || (XGetWindowAttributes(X, children[i], &attributes) && attributes.map_state == IsViewable &&
-                            attributes.override_redirect);
+            if (XGetWindowAttributes(X, window, &attributes) && attributes.map_state == IsViewable &&
+                attributes.override_redirect)
+                return true;
         }
-        if (children) XFree(children);
-        return open;
+        return false;
     }
 };
 }  // namespace
@@ -320,7 +340,7 @@
     }
     EXPECT_LT(share, 0.1) << "a key press ended the show";
     ASSERT_TRUE(Program->Running()) << "the dialog is still there: " << Program->Err();
-    EXPECT_TRUE(WaitUntil([&] { return FindNamed(DefaultRootWindow(X.Get()), "Vellumine - Settings") != 0; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return FindNamed("Vellumine - Settings") != 0; }, 5s));
     EXPECT_TRUE(WaitUntil([&] { return White(PagePixel(24 + 5, 31 + 7)); }, 5s, 20ms))
         << "the dialog is shown again, on its Settings page";
     EXPECT_EQ(SettingsText(), before) << "a preview writes nothing";
